The stdio transport breaks when the descriptors it is given are non-blocking, a mode that another process sharing the same open file can set. A read that finds no input yet, or a reply larger than the pipe can take at once, is treated as a failed stream. The agent can then be left with a reply cut off in the middle and all its work cancelled, although nobody has gone away. Input that is not there yet and output that is full for the moment should simply be waited for. Real failures, the end of the input and a vanished agent must still be noticed as they are today.

FdReader and FdWriter both assume a blocking descriptor. Each retries on EINTR and turns every other errno into an error. On a descriptor with O_NONBLOCK set, a call that cannot proceed at once returns -1 with EAGAIN, which only means "not yet". Both functions report it as a broken stream, the reader as "read input: ..." and the writer as "write output: ...".

This process does not necessarily choose the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the description can set it, before or after this one starts. The `quelt mcp` entry point passes STDIN_FILENO and STDOUT_FILENO to WatchedStreams, so the transport works on descriptors it inherited. The contract in server.h also says that a reader blocks only until some bytes are there and that a writer writes all of its data or fails. Giving up on EAGAIN does not honour that.

The output side is the more serious one, because it needs no unusual timing. Take a non-blocking pipe with a capacity of 65536 bytes, an agent that has not started reading, and a reply of 200000 bytes. The first write takes 65536 bytes and remove_prefix leaves 134464. The next write returns -1 with EAGAIN, and the writer returns "write output: Resource temporarily unavailable". The agent is left with the first third of a JSON line.

With WatchedStreams it gets worse, because s.out calls hangUp whenever the write fails. That runs the gone callback, which the entry point uses to cancel its context. A pipe that is full for a moment is therefore taken for an agent that has left, and the work in progress is cancelled.

On the input side, FdReader used directly on an empty non-blocking pipe fails on its very first call. If the agent sends a 40-byte line a moment later, nobody is there to read it. WatchedStreams is mostly protected because it polls before it reads, but readiness is only a hint: another process reading the same open file can take the bytes between the poll and the read. The read then gets EAGAIN, and the present code calls hangUp and returns the error.

The simplest idea is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode for the other process too, which may depend on it, and that process could set it again later. Treating EAGAIN as a reason to wait works whatever the mode is and whenever it changes. Retrying in a loop without waiting would also give correct bytes, but it would use a whole core while the agent is slow.

So I want one small helper, WaitReady, that polls a single descriptor for POLLIN or POLLOUT without a time limit and retries on EINTR. It does not interpret revents. If the other end is gone or the descriptor is closed, poll returns as well, and the read or write that follows reports the real cause, such as EPIPE or EBADF. That keeps the existing failure messages where they are, and only a poll that itself fails needs a message, under the same "read input" or "write output" prefix.

Reading needs a second helper, because the two readers must wait differently. FdReader watches only its own descriptor, so it can call WaitReady. The reader in WatchedStreams must keep watching the output while it waits, so that a departed agent is seen during a long call. If it simply used a FdReader that waits internally, an EAGAIN after its poll would leave it waiting on the input alone. ReadSome therefore does one read and returns the byte count, nullopt for "nothing yet", or an error, and each caller decides how to wait.

The distinction between nullopt and 0 matters: 0 is still the end of the input. In WatchedStreams, an error or a count of 0 calls hangUp exactly as before, while nullopt goes back to the top of the loop, where both descriptors are polled again. This does not spin, because poll blocks once the input is empty. FdReader returns 0 to its caller without waiting, so a closed input still ends promptly.

In the writer, the wait sits beside the EINTR case, and the loop continues with whatever remains in data. In the 200000-byte example, the writer now waits after the first 65536 bytes, writes more each time the agent makes room, and returns success after the last byte. If the agent closes its end instead, poll returns, the next write fails with EPIPE provided SIGPIPE is not raised, as server.h already requires, and s.out calls hangUp for a genuine reason.

For a blocking descriptor on an ordinary pipe nothing changes, since EAGAIN does not occur and the new branches are not taken. What a caller can notice is that FdReader and FdWriter on a non-blocking descriptor now block where they used to fail. That is what their contract promises, and Serve reads its input and writes its replies on different threads, so a writer that waits probably does not stop cancel notifications from being read. A blocking pipe already makes the writer wait in the same way.

Tests can use pipes with O_NONBLOCK set on this process's end. One should call FdReader on an empty pipe, write a line from another thread, and expect those bytes and then 0 after the close. Another should send a payload well beyond the pipe's capacity through FdWriter while a slow thread drains it, and compare every byte. With WatchedStreams, the same large write should succeed without running gone, and closing the read end while the writer waits should give an error and run gone exactly once.

@@ -25,6 +25,37 @@
 // Requests read ahead of the one running, at most (one more always fits).
 constexpr size_t kMaxQueued = 256;
 constexpr size_t kMaxQueuedBytes = 4 * kMaxMessage;
+
+// The descriptors may be non-blocking: the flag belongs to the open file,
+// which other processes may share and set at any time. A read or write that
+// cannot be done at once then fails with EAGAIN, which means "not yet" and
+// is waited out, never reported as a failure of the stream. The flag itself
+// is left alone, as the others may count on it.
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). A descriptor
+// that is closed or whose other end is gone ends the wait too: the read or
+// write that follows reports it. A failed wait's message starts with what.
+base::Status WaitReady(int fd, short events, std::string_view what) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return base::Failf("{}: {}", what, std::strerror(errno));
+  }
+  return {};
+}
+
+// One read of fd: how many bytes it gave (0 at the end of the input), or
+// nullopt when a non-blocking descriptor has none yet. How to wait for them
+// is the caller's choice.
+base::Result<std::optional<size_t>> ReadSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return std::nullopt;
+    return base::Failf("read input: {}", std::strerror(errno));
+  }
+}
 
 // Splits the input into lines: a line ends at a line feed, a carriage
 // return before it is dropped, and a last line without a line feed still
@@ -132,10 +163,11 @@
 ReadFn FdReader(int fd) {
   return [fd](char* buf, size_t n) -> base::Result<size_t> {
     for (;;) {
-      ssize_t got = ::read(fd, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno == EINTR) continue;
-      return base::Failf("read input: {}", std::strerror(errno));
+      auto got = ReadSome(fd, buf, n);
+      if (!got) return std::unexpected(got.error());
+      if (*got) return **got;
+      auto ready = WaitReady(fd, POLLIN, "read input");
+      if (!ready) return std::unexpected(ready.error());
     }
   };
 }
@@ -146,6 +178,12 @@
       ssize_t n = ::write(fd, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Full for now: the rest of data follows once there is room.
+          auto ready = WaitReady(fd, POLLOUT, "write output");
+          if (!ready) return ready;
+          continue;
+        }
         return base::Failf("write output: {}", std::strerror(errno));
       }
       data.remove_prefix(static_cast<size_t>(n));
@@ -157,10 +195,10 @@
 AgentStreams WatchedStreams(int inFd, int outFd, std::function<void()> gone) {
   auto once = std::make_shared<std::once_flag>();
   auto hangUp = [once, gone = std::move(gone)] { std::call_once(*once, gone); };
-  ReadFn read = FdReader(inFd);
   WriteFn write = FdWriter(outFd);
   AgentStreams s;
-  s.in = [inFd, outFd, read, hangUp](char* buf, size_t n) -> base::Result<size_t> {
+  // Not FdReader: its wait for input would not watch the output.
+  s.in = [inFd, outFd, hangUp](char* buf, size_t n) -> base::Result<size_t> {
     for (;;) {
       // events 0 on the output: a pipe whose reader closed reports POLLERR.
       pollfd p[2] = {{inFd, POLLIN, 0}, {outFd, 0, 0}};
@@ -174,9 +212,16 @@
         return size_t{0};
       }
       if (p[0].revents == 0) continue;
-      auto got = read(buf, n);
-      if (!got || *got == 0) hangUp();
-      return got;
+      auto got = ReadSome(inFd, buf, n);
+      if (!got) {
+        hangUp();
+        return std::unexpected(got.error());
+      }
+      // Nothing there after all (another reader of the same open file may
+      // have taken it): wait again, with the output still watched.
+      if (!*got) continue;
+      if (**got == 0) hangUp();
+      return **got;
     }
   };
   s.out = [write, hangUp](std::string_view data) -> base::Status {
